The colour dialog tests leave three things open. Cancel is checked after the backgrounds of one set are united, but not after someone changes words, extensions, the here-document switch or an item's colour, and not against the settings file. The test that unites backgrounds may start from backgrounds that already match the editor's, in which case it proves little. Nothing covers an OK whose save fails, although the dialog promises to change nothing then. Please cover these cases, including a second OK that succeeds once the file can be written, so that lost or half-applied colour settings are noticed.

The dialog edits working copies and has two ways out: OK moves the copies into the global EditorExtColors and the settings file, and Cancel drops them. The last test in the file ends by comparing EditorExtColors with the value taken at its start. That comparison is right, but what it proves depends on what was changed before it. The only change that test sets out to make is uniting the backgrounds of the set at tab index 2, so edits typed or ticked by a user are not part of it.

Uniting has a weakness of its own. According to the comment above the click, the button gives all items of the shown set the background of the editor's colour pair 1. The test goes straight from choosing the tab to clicking the button. If the set's backgrounds already equal that colour, a button that does nothing leaves the same state as a working one, and the Cancel comparison then has nothing to detect either. I do not know the default colours from these lines, so the test should not rely on them.

The third gap is the failing save. ButtonOkClick is documented to return false, with nothing changed, when the file could not be written, and SaveSyntaxColors reports false when any of its files could not be written. A user who meets this must keep the old colours in the running program and still have the edits in the dialog for another try. It is the least travelled path of the dialog, so it deserves a test of its own.

For the uniting test, I select row 0 and give ColorBack a colour that is certain to differ from EditorOption.Colors[1].BkColor, then assert that item 1 of the working copy really differs. The small helper otherColor picks the colour: it returns clWhite when it is given clRed, and clRed for anything else. Suppose pair 1 has a white background and item 1 is white too. Today item 1 is white before and after the click, whether or not the button works. With the new lines item 1 is clRed before the click, so it can only end up white if the button does its work. A fixed clRed would be simpler, but it would fail to differ if the editor's background were ever red.

For Cancel, I add a separate test instead of loading more edits into the uniting test, so that a failure points at one behaviour. It works on tab 1, because the here-document switch belongs to Perl. It sets the words to alpha and beta, the extensions to "pl,test", the switch to the opposite of its current value and the first item's foreground to a different colour. It then goes back to tab 0 and checks all four values in Sets() before clicking ButtonCancel. Without those checks, a dialog that ignored the edits would pass as one that cancels correctly. The tab change matters because the texts probably reach the working copy at the latest when the tab is left, and I do not want to depend on them arriving with each keystroke.

Cancel also has to leave the settings file alone, so the test needs to know what the next start would read. The first test already does this inline: it fills an array with the defaults and loads the stored values over them. I move those steps into a fixture member, stored(), because three tests now need them. The first test still gets its array in the same way and its comparisons stay as they are. The defaults must come first, since LoadSyntaxColors uses each set's current value where a key is absent. Starting from EditorExtColors would hide an edit that was never saved.

In the Cancel test I call stored() once before the dialog exists and once after Cancel, and compare the two results. Comparing the second result with EditorExtColors would probably work too, but it would add an assumption about what the window loads when it is created. Two readings made in the same way need no such assumption.

To make a save fail, I create a folder at KeywordFilePath(4). A folder in the place of a file cannot be opened for writing, and this does not depend on permissions, which a privileged account would ignore. I choose the last set's keyword file while the edit is in set 0, so the test also shows that a failure in one set holds back the change to another. The profile lies in a temporary folder made for the test, so the path should be free, and ASSERT_TRUE on mkpath stops the test if it is not.

With the folder in place, ButtonOkClick must return false, EditorExtColors must equal its earlier value, and Sets()[0].ForeColor[1] must still hold the edited colour. After the folder is removed, a second call must return true, and both the global and stored() must show the new colour. I call ButtonOkClick directly because its return value is the point here. Any message the program raises on the way is probably answered by the fixture's responder, and I make no claim about its text.

Beyond the tests themselves, QDir needs its include, and the comment at the top of the file should mention the failing save beside OK and Cancel. The fixture already restores EditorExtColors after each test, so the successful retry does not leak its colour into later tests.

@@ -1,8 +1,8 @@
 /*
  * Changes keywords, file extensions, colours and switches in the syntax colour dialog, whose tabs
  * each show one of five sets. The dialog edits working copies, which Sets() exposes: OK moves them
- * into the global EditorExtColors and the settings file, Cancel drops them. As that global
- * outlives a test, the fixture puts it back afterwards.
+ * into the global EditorExtColors and the settings file, Cancel drops them, and a save that fails
+ * leaves the global as it was. As that global outlives a test, the fixture puts it back afterwards.
  */
 #include "frame/app/mainwindowparts.h"
 #include "frame/options/formoptioncolor.h"
@@ -11,6 +11,7 @@
 #include "tests/frame/mainwindow/mainwindowfixture.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -34,6 +35,17 @@
         MainWindowTest::TearDown();
         EditorExtColors = m_saved;
         ApplySyntaxColors();
+    }
+    // A colour that is certain to differ from c.
+    static TColor otherColor(TColor c) { return c == clRed ? clWhite : clRed; }
+    // What the next start reads: defaults first, then the stored values over them, so an edit
+    // that was not saved would show up as a default.
+    std::array<TEditorExtColor, 5> stored()
+    {
+        std::array<TEditorExtColor, 5> sets;
+        SetDefaultSyntaxColors(sets);
+        LoadSyntaxColors(sets, window->IniFree());
+        return sets;
     }
     std::array<TEditorExtColor, 5> m_saved;
 };
@@ -68,11 +80,7 @@
     EXPECT_EQ(EditorExtColors[1].Options[1], perlOption);
 
     // What was saved is what the next start reads.
-    std::array<TEditorExtColor, 5> back;
-    // Defaults first, then the stored values over them, so an edit that was not saved would show
-    // up as a default.
-    SetDefaultSyntaxColors(back);
-    LoadSyntaxColors(back, window->IniFree());
+    const auto back = stored();
     EXPECT_EQ(back[0].ForeColor[3], clRed);
     EXPECT_EQ(back[0].Keywords, EditorExtColors[0].Keywords);
     EXPECT_EQ(back[1].Exts, QStringLiteral("pl,pm"));
@@ -83,6 +91,10 @@
     const auto before = EditorExtColors;
     TFormOptionColor d(window.get());
     d.TabControl->setCurrentIndex(2);
+    // Item 1 gets another background first, so that the button has something to change.
+    d.ListBoxColor->setCurrentRow(0);
+    d.ColorBack->SetColor(otherColor(EditorOption.Colors[1].BkColor));
+    ASSERT_NE(d.Sets()[2].BackColor[1], EditorOption.Colors[1].BkColor);
     // This button gives all items of the shown set, 1 up to the set's item count, the background
     // of the editor's colour pair 1.
     d.findChild<QPushButton*>(QStringLiteral("ButtonForeColor"))->click();
@@ -93,4 +105,45 @@
     EXPECT_EQ(EditorExtColors, before);
 }
 
+TEST_F(FormOptionColorTest, CancelDropsWordsExtensionsSwitchAndItemColour)
+{
+    const auto before = EditorExtColors;
+    const auto storedBefore = stored();
+    const TColor fore = otherColor(before[1].ForeColor[1]);
+    TFormOptionColor d(window.get());
+    d.TabControl->setCurrentIndex(1);
+    d.MemoReserveWords->setPlainText(QStringLiteral("alpha\nbeta"));
+    d.EditExt->setText(QStringLiteral("pl,test"));
+    d.CheckOption->setChecked(!before[1].Options[1]);
+    d.ListBoxColor->setCurrentRow(0);
+    d.ColorFore->SetColor(fore);
+    // Once the tab is left, the working copy holds every edit, so Cancel has something to drop.
+    d.TabControl->setCurrentIndex(0);
+    EXPECT_EQ(d.Sets()[1].Keywords, (QStringList { QStringLiteral("alpha"), QStringLiteral("beta") }));
+    EXPECT_EQ(d.Sets()[1].Exts, QStringLiteral("pl,test"));
+    EXPECT_EQ(d.Sets()[1].Options[1], !before[1].Options[1]);
+    EXPECT_EQ(d.Sets()[1].ForeColor[1], fore);
+    d.findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
+    EXPECT_EQ(EditorExtColors, before);
+    EXPECT_EQ(stored(), storedBefore);
+}
+
+TEST_F(FormOptionColorTest, FailedSaveChangesNothingAndASecondOkSucceeds)
+{
+    const auto before = EditorExtColors;
+    const TColor fore = otherColor(before[0].ForeColor[1]);
+    TFormOptionColor d(window.get());
+    d.ListBoxColor->setCurrentRow(0);
+    d.ColorFore->SetColor(fore);
+    // A folder in the place of the last set's keyword file keeps that file from being written.
+    ASSERT_TRUE(QDir().mkpath(KeywordFilePath(4)));
+    EXPECT_FALSE(d.ButtonOkClick());
+    EXPECT_EQ(EditorExtColors, before);
+    EXPECT_EQ(d.Sets()[0].ForeColor[1], fore) << "the edit is kept for another try";
+    ASSERT_TRUE(QDir().rmdir(KeywordFilePath(4)));
+    EXPECT_TRUE(d.ButtonOkClick());
+    EXPECT_EQ(EditorExtColors[0].ForeColor[1], fore);
+    EXPECT_EQ(stored()[0].ForeColor[1], fore);
+}
+
 } // namespace
